On the Linux console, F1 to F5 arrive as Esc [ [ and a letter from A to E. When curses does not decode such a key, the letter reaches the program as typed text. The whole sequence should count as one unnamed key, so that pressing it types nothing.

`control_sequence` follows ECMA-48: it skips bytes from 0x20 to 0x3F and stops at the first byte from 0x40 to 0x7E, which it takes as the final byte. The character `[` is 0x5B, so it falls in that final range. The Linux console does not follow the standard for F1 to F5, because it sends a second `[` directly after Esc [ and only then the letter that tells the keys apart. The function therefore returns `UNNAMED_KEY` one byte too early, and the letter stays in the input.

For the bytes 27, `[`, `[`, `A`, the present code gives `UNNAMED_KEY`, and the next decode then starts at `A` and delivers the character 65. With the change, the same four bytes give a single `UNNAMED_KEY` and nothing is left over. This matters whenever the terminal description in use does not name these sequences, since curses then passes the bytes through undecoded.

I don't want to drop `[` from the final bytes in general. After Esc O, or after parameter bytes as in Esc [ 1 [, it should still end the sequence as it does today. So `control_sequence` needs to know which introducer it follows, and it treats `[` specially only as the first byte after Esc [. I also don't want to let the ordinary loop run on after the second `[`, because it would swallow digits and accept any final byte. The console form has exactly one more byte, from `A` to `E`, so a small helper reads that one byte and gives back anything else.

The cut-short cases keep their results. Esc [ [ followed by a pause is still one `UNNAMED_KEY`, although it now takes up to `rest_of_key_ms` longer to arrive. Esc [ [ followed by `5` or Ctrl-C still gives the unnamed key, and the following byte is decoded afresh. A test should pin down all five letters, the pause, a byte outside `A` to `E` after the second `[`, and Esc O [ `A`, where `A` must remain a typed character.

@@ -15,12 +15,22 @@
 
 bool is_byte(int input) { return input >= 0 && input <= 0xFF; }
 
+// The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E. Any
+// other input after the second [ is no part of the key and is left.
+TypedKey console_function_key(KeyInput& input) {
+    int next = input.next(rest_of_key_ms);
+    if (next != ERR && !(next >= 'A' && next <= 'E')) input.give_back(next);
+    return {true, UNNAMED_KEY};
+}
+
 // ECMA-48: parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F run up
 // to one final byte 0x40-0x7E. A sequence cut short, or broken by a byte
 // that cannot stand in it, is still one key; the breaking byte is left.
-TypedKey control_sequence(KeyInput& input) {
-    for (;;) {
+// Only a [ right after Esc [ is no final byte but the console's own form.
+TypedKey control_sequence(int introducer, KeyInput& input) {
+    for (bool after_bracket = introducer == '[';; after_bracket = false) {
         int next = input.next(rest_of_key_ms);
+        if (after_bracket && next == '[') return console_function_key(input);
         if (next >= 0x20 && next <= 0x3F) continue;
         if (next != ERR && !(next >= 0x40 && next <= 0x7E)) input.give_back(next);
         return {true, UNNAMED_KEY};
@@ -31,7 +41,7 @@
 // Esc at once only when more bytes followed that it does not know.
 TypedKey after_escape(KeyInput& input) {
     int next = input.next(0);
-    if (next == '[' || next == 'O') return control_sequence(input);
+    if (next == '[' || next == 'O') return control_sequence(next, input);
     if (next != ERR) input.give_back(next);
     return {false, escape};
 }
